Mixer.play accepts the mixer itself as the sample, and also another mixer that already has this one on a voice. Either way the mixer's output becomes its own input, which can never give meaningful audio. Such a call should raise a ValueError about the sample and leave the voices untouched, so the mistake shows up at the call instead of during playback.

mixer_play resolves the voice index with voice_arg and then hands args[ARG_sample].u_obj straight to common_hal_audiomixer_mixervoice_play. Nothing between those two steps looks at which object the sample is. A mixer is itself an audio sample with its own get_buffer, so it is a legal kind of argument, and a mixer always has the same format as itself. The format comparison that the voice probably makes therefore has no reason to object to a mixer being played on itself.

A mixer produces a buffer by pulling from the samples on its voices. If one of those samples is the same mixer, a pull needs its own result before it can finish. The same happens with two mixers that play each other. Depending on how the voice and the mixer reset their state, the outcome is probably either unbounded recursion or voices that are silently cleared. I would have to check the module layer to say which, but neither is what the caller asked for, so refusing the call is right in both cases.

I put the test in mixer_play, after voice_arg and before the voice is started. A bad voice number then still produces the error it produces today, and a refused sample has changed no voice. The test compares the sample with the mixer. If the sample is another object of type audiomixer_mixer_type, it also looks through that mixer's voices for this one. I deliberately do not follow longer chains of mixers. A voice can also be started through its own functions, so a ring could already exist elsewhere, and a recursive walk would then need a visited set or a depth limit to be sure of ending. One pass over at most 255 voices always ends and needs no allocation.

The sample may be any Python value, including a small int or an interned string, which is not a pointer. ov_obj_is_obj has to come before the type header is read, and such values must go on to the voice so that they get the same error as now. Idle voices hold a null sample, which can't equal the address of a live mixer, so they need no special case. An instance of a Python subclass of Mixer is probably a separate wrapper object that this comparison does not recognise. For the error I reuse the "Invalid %q" text with the sample name, matching how voice_arg reports a bad index.

Today mixer.play(mixer) passes the mixer to voice 0 as its sample; with the check it raises ValueError with "Invalid sample". After outer.play(inner), the call inner.play(outer) is forwarded today, and it will raise the same error because outer has inner on voice 0. A test should pin down both cases, check that the voices are unchanged after the refusal, and confirm that outer.play(inner) is still accepted when inner is idle. It should also check that inner.play(outer) with an invalid voice number still reports the voice.

@@ -104,6 +104,33 @@
     return self->voice[v];
 }
 
+// True when playing sample on self would make the output of self its own input: sample is self, or
+// it is another mixer that has self on one of its voices. Longer chains are not followed, so the
+// search always ends, even if other mixers already form a ring.
+static bool feeds_back(const audiomixer_mixer_obj_t *self, ov_obj_t sample) {
+    const ov_obj_t self_obj = OV_OBJ_FROM_PTR(self);
+    if (sample == self_obj) {
+        return true;
+    }
+    // Only a pointer word has a type header to read. Any other value is left for the voice to
+    // reject.
+    if (!ov_obj_is_obj(sample)) {
+        return false;
+    }
+    const ov_obj_base_t *base = OV_OBJ_TO_PTR(sample);
+    if (base->type != &audiomixer_mixer_type) {
+        return false;
+    }
+    // An idle voice holds a null sample, which never equals self_obj.
+    const audiomixer_mixer_obj_t *other = OV_OBJ_TO_PTR(sample);
+    for (size_t v = 0; v < other->voice_count; v++) {
+        if (other->voice[v]->sample == self_obj) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static ov_obj_t mixer_play(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_sample, ARG_voice, ARG_loop };
     static const ov_arg_t allowed_args[] = {
@@ -117,6 +144,11 @@
     // The index is resolved before anything is played, so a bad voice number leaves all voices as
     // they were.
     audiomixer_mixervoice_obj_t *voice = voice_arg(self, args[ARG_voice].u_int);
+    // A mixer cannot pull audio from itself, so such a sample is refused while the voice still has
+    // its old state.
+    if (feeds_back(self, args[ARG_sample].u_obj)) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_sample);
+    }
     common_hal_audiomixer_mixervoice_play(voice, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ov_const_none;
 }
